The remote repository test publishes, lists and reads through one proxy only. An entry that never left that proxy would pass its checks, although the repository exists so that one client can find what another has published. The test should also cover a second client of the same running repository. It should get the values that the first client stored and the same answers to the listing patterns. An entry that it publishes or withdraws should appear to, or disappear from, the first client. Once the repository has stopped, its calls should fail with the CORBA exception and leave the caller's data unchanged.

The test connects once with `velto_connect()`, holds the result in `proxy`, and sends its requests through that object. It publishes with `publish` and `publish_ex`, lists with `keys_get`, and reads with `value_get`, always through the same pointer. What it therefore establishes is that a proxy agrees with itself about what it has stored.

That is weaker than it looks for a repository in another process, whose purpose is that one client publishes and a different one looks up. Suppose a proxy answered from a copy it kept of its own publications. Reading `"with\ttab/log_man_v1"` back would still give `"two\nlines"`, and the pattern loop would still match its expected lists. Only a reader that did not do the publishing can tell shared state from private state.

So I want a second proxy, `other`, obtained by the same `velto_connect()` call and owned by its own `std::unique_ptr`. I create it right after the first one is found alive, before anything is published. A second connection opened later would also prove sharing, but this order proves slightly more: a client that was already connected sees entries that arrive after it connected. I check it with `proxy_servant_exists` as well, so a bad second connection is reported at the start and not as a confusing lookup failure.

I considered starting a second repository process, or stopping and restarting the present one. Neither answers the question here, because two processes do not share a store, and a restart brings in questions about persistence and connection reuse. The `server_t` helper documents that connections left by a killed server can fail once when they are used again, which is a separate subject. One process with two proxies is the smallest arrangement that shows sharing.

The value reads are the same for both clients, so they belong in one small function, `expect_values`. It takes a proxy, a list of keys with their expected values, and a text that says which proxy is being asked. It puts that text in a `SCOPED_TRACE`, because otherwise a failure inside the shared function would not say which client got the wrong answer. Each read starts with the string set to `"not read"`, so a value left over from an earlier row cannot satisfy the comparison.

Take the key `"10.1.2.9/log_man_v1"`, published with `"IOR:9"`. At present its only `value_get` near the end comes after the repository has stopped and is expected to throw. With the new checks, both proxies must return true and give `"IOR:9"` while the repository runs. If publications stayed inside the first proxy, `other` would return false, its string would remain `"not read"`, and both expectations for that row would fail under the trace `the second proxy`. The entry stored by `publish_ex` with `"IOR:10"` is checked the same way, so both ways of publishing are covered from the other side.

For listings, I reuse the existing pattern loop and do not write a second table. After the first proxy's answer is compared, `other` is asked for the same `row.pattern` with its own list, which also begins with `"earlier"`. It must equal the same `expected` list, so matching, order and the appending behaviour are all held to one statement of the truth. The separate list matters: since `keys_get` appends, reusing `keys` would put the second answer behind the first.

Sharing should also work in the other direction. I have `other` publish `"from/second"` with `"IOR:2"`, read it back through `other`, and then read it through `proxy`. Reading through the writer first separates a publication that failed from one that is merely not shared. After `other` unpublishes the key, both proxies must return false, and a string holding `"kept"` must still hold `"kept"`. I do this after the pattern loop, so the additional key cannot disturb the expected listings, and it is gone again before the repository is stopped.

The last part concerns a repository that goes away. The present checks there use `proxy` for `value_get` and `proxy_servant_exists`. I add the second client: its `keys_get` must throw `qo::corba::exception_t`, and a list that held `"earlier"` must still hold just that one element. This mirrors the existing check that a failed read leaves `value` at `"kept"`, and it extends the rule to a listing. Its `proxy_servant_exists` must throw too. I leave `publish`, `notify` and `ping` out of this part, because whether they wait for a reply from a stopped peer still has to be checked, and a call that does not wait might not report the failure.

No existing expectation needs to be loosened or moved, and no new header is needed, since `std::list`, `std::string` and `std::unique_ptr` are already included. The comment at the top lists what the test covers, so it should mention the two proxies. I compare only the exception type, not its text or minor code, because those details probably depend on how the ORB notices the closed connection.

@@ -1,6 +1,6 @@
 // The repository proxy against velto-repo in another process: every
-// operation, the store's patterns and order, and a repository that goes
-// away.
+// operation, the store's patterns and order, two proxies that share one
+// repository, and a repository that goes away.
 #include <signal.h>
 
 #include <list>
@@ -18,6 +18,25 @@
 
 using Keys = std::list<std::string>;
 
+// A key and the value the repository is expected to give for it.
+struct stored_value_t {
+  const char* key;
+  const char* value;
+};
+using StoredValues = std::list<stored_value_t>;
+
+// Reads every key of `expected` from `repository`; `through` names the proxy
+// in the failure messages.
+void expect_values(repository_if_t* repository, const StoredValues& expected,
+                   const char* through) {
+  SCOPED_TRACE(through);
+  for (const auto& row : expected) {
+    std::string value = "not read";
+    EXPECT_TRUE(repository->value_get(row.key, value)) << row.key;
+    EXPECT_EQ(row.value, value) << row.key;
+  }
+}
+
 TEST(RepositoryRemoteTest, EveryOperationAgainstVeltoRepo) {
   testing_support::TempDir dir;
   // The helper starts velto-repo with its output going to a file in the temporary directory, and
@@ -27,6 +46,9 @@
   ASSERT_TRUE(repo.ready()) << repo.output();
   std::unique_ptr<repository_if_t> proxy(velto_connect());
   EXPECT_TRUE(proxy_servant_exists(proxy.get()));
+  // A second client of the same repository, connected before anything is published.
+  std::unique_ptr<repository_if_t> other(velto_connect());
+  EXPECT_TRUE(proxy_servant_exists(other.get()));
 
   proxy->publish("10.1.2.9/log_man_v1", "IOR:9");
   proxy->publish_ex("10.1.2.10/log_man_v1", "IOR:10", 1);
@@ -40,6 +62,15 @@
   proxy->notify("s1", "s2", 1, -2);
   proxy->notify_ex("s1", "s2", "s3", 3, -4);
   proxy->ping();
+
+  // Both proxies give what the first one published.
+  const StoredValues stored = {
+      {"10.1.2.9/log_man_v1", "IOR:9"},
+      {"10.1.2.10/log_man_v1", "IOR:10"},
+      {"with\ttab/log_man_v1", "two\nlines"},
+  };
+  expect_values(proxy.get(), stored, "the first proxy");
+  expect_values(other.get(), stored, "the second proxy");
 
   const struct {
     const char* pattern;
@@ -59,6 +90,9 @@
     Keys expected = row.keys;
     expected.push_front("earlier");
     EXPECT_EQ(expected, keys) << row.pattern;
+    Keys other_keys = {"earlier"};
+    other->keys_get(row.pattern, other_keys, false);
+    EXPECT_EQ(expected, other_keys) << row.pattern << " (the second proxy)";
   }
   Keys all;
   proxy->keys_get("*", all, true);
@@ -76,6 +110,17 @@
   EXPECT_TRUE(proxy->value_get("10.1.2.11/other", value));
   EXPECT_EQ("", value);
 
+  // What the second proxy publishes and unpublishes, the first one sees.
+  const StoredValues added = {{"from/second", "IOR:2"}};
+  other->publish("from/second", "IOR:2");
+  expect_values(other.get(), added, "the second proxy");
+  expect_values(proxy.get(), added, "the first proxy");
+  other->unpublish("from/second");
+  value = "kept";
+  EXPECT_FALSE(other->value_get("from/second", value));
+  EXPECT_FALSE(proxy->value_get("from/second", value));
+  EXPECT_EQ("kept", value);
+
   // The repository is expected to exit with status 0 on SIGTERM.
   EXPECT_EQ(0, repo.stop(SIGTERM));
   value = "kept";
@@ -85,6 +130,11 @@
                qo::corba::exception_t);
   EXPECT_EQ("kept", value);
   EXPECT_THROW(proxy_servant_exists(proxy.get()), qo::corba::exception_t);
+  // The second proxy fails the same way, and its failed listing appends nothing.
+  Keys kept_keys = {"earlier"};
+  EXPECT_THROW(other->keys_get("*", kept_keys, false), qo::corba::exception_t);
+  EXPECT_EQ(Keys{"earlier"}, kept_keys);
+  EXPECT_THROW(proxy_servant_exists(other.get()), qo::corba::exception_t);
 }
 
 }  // namespace
